The instance lookups repeat themselves. The comparison of an index row with a suffix is spelled out in full in several places, and the hint about the last answer is three separate variables that different lookups set by hand. `lookupExact` has duplicate endings for its failures, and `lookupNext` runs its own copy of what `lookupNextFrom` does. A change to one copy can easily miss another. Please state each of these rules once, so that the lookups are easier to read and maintain. Results, filled records, hint behaviour and signatures must stay exactly as they are.

The lookups rest on two small ideas: comparing an `InstanceIndex` row with the suffix of a request, and remembering where the last answer was found. Neither has a single home today. The row comparison is a `compareFrom` call with six arguments, among them `rowLength(row)`, a starting prefix of 0 and the address of a `common` variable that is never read afterwards. It is written out twice in `isLowerBoundRow` and twice in `findInstanceRow`.

The hint has the same problem in a different shape. `positionHint`, `rowsHint` and `rowHint` are three thread-local variables, but `rowsHint` and `rowHint` only make sense as a pair: a row number says nothing without the array it indexes. `searchNext` and `lookupNextFrom` each assign all three by hand, and `lookupExact` assigns the position early and the other two later. If one of those sequences ever misses a variable, the row number refers to the wrong array. The confirmation step should stop that from giving a wrong answer, but the hint becomes useless without any visible sign.

I want the three values in one struct, `LookupHints`, with one thread-local instance called `hints`. The default member values are the present "no hint" values: -1, `nullptr` and -1. `forgetHints` then only assigns a default-constructed struct. The struct stays per thread for the reason the comment already gives, namely that the request path and the control API may look up at the same time. `hintsUsable` stays outside it, because it describes the sorted registry and not one thread's last answer. The explanation of what it means moves next to it.

A full answer is recorded through `rememberRow`, which takes the position, the rows array and the row together. There are two cases where only the position is known, and I must not merge them into it. `lookupExact` records the position as soon as the object is found and served, even if the instance turns out not to exist. `searchNext` records only the position when a generator answers. In both cases the present code leaves the older row hint in place, so the new code assigns `hints.position` alone there. Resetting the row pair would give the same results, but it would discard a hint that today survives.

For the comparison, `compareRow` takes a row and a suffix and hides both the length handling and the unused `common`. I keep it on top of `compareFrom` and leave the clamp of `suffixLength` at the top of `findInstanceRow`, so the length is still clamped once per search and not on every probe. With the helper, `isLowerBoundRow` becomes one expression: the row equals the suffix, and either it is row 0 or the row before it sorts before the suffix. The short-circuit means `rows[at - 1]` is still not read when `at` is 0.

I considered replacing the loop in `findInstanceRow` with `std::lower_bound`, since `<algorithm>` is certainly available here. On ascending rows the result would be the same, but the key is a pointer plus a length, so it needs a comparator with mixed argument types, and the code would hardly be shorter. The standard algorithm may also probe in a different order, which matters if some table ever breaks the ordering rule. The loop is short and correct, so I keep it and change only the comparison inside it.

Take an object with the three rows {1}, {2}, {3} and no usable hint. For the suffix {2}, the present loop probes row 1, finds it not smaller and sets `hi` to 1, then probes row 0, finds it smaller and sets `lo` to 1. `*row` is 1, the final comparison is equal, and the function returns 0. The new loop makes the same two probes and returns the same values.

For the suffix {5} on the same rows, the probes are row 1 and row 2, both smaller, so `lo` ends at 3, which equals `count`. The present code stores 3 in `*row` and returns -1 through a separate check before it reads the row. The new return statement tests `lo < count` first, so it also gives -1 with `*row` at 3 and does not read past the end of the array. An object without a table has a `count` of 0 and takes the same path, so the null `table` pointer is never dereferenced.

In `lookupExact`, the two branches that clear `objectRecord` and return `kNoSuchObject` become one condition. The order inside it matters: `position` only identifies a usable entry when `found` is 1 or 2, so `isServed(*installed[position])` has to come second. With an empty registry the first half is already true and `installed` is not indexed.

The choice of mask by mode also gets shorter: any mode other than `kModeRead` and `kModeWrite` is refused first, and then a single conditional picks `readView` or `writeView`. A call with mode 3 on a served object shows why this check must stay where it is. Today it fills `objectRecord`, records the position and then returns `kNoSuchObject`. In the new code the check still follows those two assignments, so the caller sees the same record and the same result. Moving it to the top of the function would look tidier, but it would change what the record holds.

The end of `lookupExact` has two identical tails that store the unmatched suffix and return `kNoSuchInstance`. If the generator form and the rows form become the two arms of one `if`, both can fall through to a single tail. An object whose generator is null, or whose generator refuses the suffix, still ends there. It still does not reach `findInstanceRow`, because that call is in the other arm.

`lookupNext` can be expressed through `lookupNextFrom` with a fresh cursor. A fresh `NextCursor` has `row` at -1, and `nextRowAlong` returns `nullptr` for a negative row, so the shortcut cannot apply and the full search answers. The contract of `lookupNextFrom` promises the same results as `lookupNext`, and at the end of the view that includes a cleared index record. `lookupNext` therefore has only its `objectRecord` left to clear. It still copies the registry entry once, and only when there is an answer. The cost is one extra call and one comparison.

Nothing outside these functions has to change. The new struct and helpers are internal, and the public functions keep their parameters and return values. The control API's walk through `lookupNext`, the read operations through `lookupNextFrom` and the Set path through `lookupExact` continue as before. In `searchNext` the cursor was filled from `rowsHint`; it now takes `table->rows.get()` directly, which is the same pointer and no longer makes the cursor depend on the hint having just been written.

The existing registry tests should pass unchanged, and they probably cover most of this. The cases worth pinning down are those where a merged branch could go wrong: an exact lookup with an unknown mode still fills the object record, a refused generator suffix is returned in the index record, and a suffix past the last row gives -1 with the row equal to the count. It is also worth repeating a lookup right after one on a different table, and after one that found no instance, and checking that each result equals the result with no hint.

@@ -19,17 +19,21 @@
 // entry and starts at the same row. findObject and findInstanceRow try these
 // first and confirm them; without a confirmed match they search as if there
 // were no hint, so the results never depend on earlier lookups.
-//   positionHint: an entry position, used only when hintsUsable (the sorted
-//     names strictly ascend and none is a prefix of another: then an entry
-//     that equals or contains the request is the only one, and the one the
-//     binary search finds).
-//   rowsHint, rowHint: a row of the rows array at rowsHint.
-// The hints are each thread's own, so that threads looking up at once (the
-// request path and the control API) never see another's half-written hint.
+struct LookupHints {
+  // An entry position, used only when hintsUsable.
+  int32_t position = -1;
+  // A row of the rows array at `rows`.
+  const InstanceIndex* rows = nullptr;
+  int32_t row = -1;
+};
+
+// Whether the sorted names strictly ascend and none is a prefix of another:
+// then an entry that equals or contains the request is the only one, and the
+// one the binary search finds.
 bool hintsUsable = false;
-thread_local int32_t positionHint = -1;
-thread_local const InstanceIndex* rowsHint = nullptr;
-thread_local int32_t rowHint = -1;
+// Each thread's own, so that threads looking up at once (the request path and
+// the control API) never see another's half-written hint.
+thread_local LookupHints hints;
 
 InstanceTable makeScalarInstances() {
   InstanceTable table;
@@ -78,9 +82,19 @@
 }
 
 void forgetHints() {
-  positionHint = -1;
-  rowsHint = nullptr;
-  rowHint = -1;
+  hints = LookupHints{};
+}
+
+// Keeps an answer: row `row` of `rows`, under the entry at `position`.
+void rememberRow(int32_t position, const InstanceIndex* rows, int32_t row) {
+  hints = LookupHints{.position = position, .rows = rows, .row = row};
+}
+
+// compareOid of a row, as far as its record can hold it, and a suffix (its
+// length already at least 0).
+inline int compareRow(const InstanceIndex& row, const uint32_t* suffix, int32_t suffixLength) {
+  int32_t common = 0;
+  return compareFrom(row.subIds, rowLength(row), suffix, suffixLength, 0, &common);
 }
 
 // True when `suffix` equals row `at` of `rows` and the row before it (if any)
@@ -88,12 +102,8 @@
 // ascending rows array.
 bool isLowerBoundRow(const InstanceIndex* rows, int32_t at, const uint32_t* suffix,
                      int32_t suffixLength) {
-  int32_t common = 0;
-  const InstanceIndex& row = rows[at];
-  if (compareFrom(row.subIds, rowLength(row), suffix, suffixLength, 0, &common) != 0) return false;
-  if (at == 0) return true;
-  const InstanceIndex& before = rows[at - 1];
-  return compareFrom(before.subIds, rowLength(before), suffix, suffixLength, 0, &common) < 0;
+  return compareRow(rows[at], suffix, suffixLength) == 0 &&
+         (at == 0 || compareRow(rows[at - 1], suffix, suffixLength) < 0);
 }
 
 // The index record of an unmatched suffix: at most its first kMaxIndexSubIds
@@ -156,14 +166,14 @@
 
 int findObject(const uint32_t* oid, int32_t length, int32_t* position) {
   length = std::max(length, int32_t{0});
-  if (hintsUsable && positionHint >= 0 && positionHint < installedCount) {
+  if (hintsUsable && hints.position >= 0 && hints.position < installedCount) {
     // Only equality matters here: does the hinted name equal or start `oid`?
-    const Oid& name = installed[positionHint]->name;
+    const Oid& name = installed[hints.position]->name;
     const int32_t nameLength = std::max(name.count, int32_t{0});
     if (nameLength <= length &&
         (nameLength == 0 ||
          std::memcmp(oid, name.subIds, sizeof(uint32_t) * static_cast<size_t>(nameLength)) == 0)) {
-      *position = positionHint;
+      *position = hints.position;
       return nameLength == length ? 1 : 2;
     }
   }
@@ -215,30 +225,25 @@
   int32_t count = 0;
   if (table != nullptr && table->rows != nullptr) count = std::max(table->count, int32_t{0});
   suffixLength = std::max(suffixLength, int32_t{0});
-  if (count > 0 && table->rows.get() == rowsHint && rowHint >= 0 && rowHint < count &&
-      isLowerBoundRow(rowsHint, rowHint, suffix, suffixLength)) {
-    *row = rowHint;
+  if (count > 0 && table->rows.get() == hints.rows && hints.row >= 0 && hints.row < count &&
+      isLowerBoundRow(hints.rows, hints.row, suffix, suffixLength)) {
+    *row = hints.row;
     return 0;
   }
   // Lower bound: the first row that does not sort before the suffix. The rows
   // ascend, so this is the row a front-to-back scan would stop at.
   int32_t lo = 0;
   int32_t hi = count;
-  int32_t common = 0;
   while (lo < hi) {
     const int32_t mid = lo + (hi - lo) / 2;
-    const InstanceIndex& candidate = table->rows[mid];
-    if (compareFrom(candidate.subIds, rowLength(candidate), suffix, suffixLength, 0, &common) < 0) {
+    if (compareRow(table->rows[mid], suffix, suffixLength) < 0) {
       lo = mid + 1;
     } else {
       hi = mid;
     }
   }
   *row = lo;
-  if (lo == count) return -1;
-  const InstanceIndex& found = table->rows[lo];
-  return compareFrom(found.subIds, rowLength(found), suffix, suffixLength, 0, &common) == 0 ? 0
-                                                                                            : -1;
+  return lo < count && compareRow(table->rows[lo], suffix, suffixLength) == 0 ? 0 : -1;
 }
 
 int lookupExact(const uint32_t* oid, int32_t length, int mode, uint32_t viewMask,
@@ -246,26 +251,16 @@
   *indexRecord = InstanceIndex{};
   int32_t position = 0;
   const int found = findObject(oid, length, &position);
-  if (found != 1 && found != 2) {
+  if ((found != 1 && found != 2) || !isServed(*installed[position])) {
     *objectRecord = MibObject{};
     return kNoSuchObject;
   }
   const MibObject& object = *installed[position];
-  if (!isServed(object)) {
-    *objectRecord = MibObject{};
-    return kNoSuchObject;
-  }
   *objectRecord = object;
-  positionHint = position;
-
-  uint32_t mask = 0;
-  if (mode == kModeRead) {
-    mask = object.readView;
-  } else if (mode == kModeWrite) {
-    mask = object.writeView;
-  } else {
-    return kNoSuchObject;
-  }
+  hints.position = position;
+
+  if (mode != kModeRead && mode != kModeWrite) return kNoSuchObject;
+  const uint32_t mask = mode == kModeRead ? object.readView : object.writeView;
   if (!isVisible(mask, viewMask)) return kNoSuchObject;
   if (found == 1) return kNoSuchInstance;
 
@@ -277,15 +272,13 @@
         table->generator(suffix, suffixLength, indexRecord, kGeneratorExact) == 0) {
       return kFound;
     }
-    storeSuffix(suffix, suffixLength, indexRecord);
-    return kNoSuchInstance;
-  }
-  int32_t row = 0;
-  if (findInstanceRow(&object, &row, suffix, suffixLength) == 0) {
-    *indexRecord = table->rows[row];
-    rowsHint = table->rows.get();
-    rowHint = row;
-    return kFound;
+  } else {
+    int32_t row = 0;
+    if (findInstanceRow(&object, &row, suffix, suffixLength) == 0) {
+      *indexRecord = table->rows[row];
+      rememberRow(position, table->rows.get(), row);
+      return kFound;
+    }
   }
   storeSuffix(suffix, suffixLength, indexRecord);
   return kNoSuchInstance;
@@ -329,7 +322,7 @@
       if (table->generator == nullptr) continue;
       *indexRecord = InstanceIndex{};
       if (table->generator(suffix, suffixLength, indexRecord, kGeneratorNext) == 0) {
-        positionHint = at;
+        hints.position = at;
         *cursor = NextCursor{.position = at, .row = -1, .rows = nullptr};
         return &object;
       }
@@ -341,16 +334,14 @@
     if (findInstanceRow(&object, &row, suffix, suffixLength) == 0) ++row;
     if (row < table->count) {
       *indexRecord = table->rows[row];
-      positionHint = at;
-      rowsHint = table->rows.get();
-      rowHint = row;
+      rememberRow(at, table->rows.get(), row);
       // Stepping along these rows is sure only where no name contains
       // another's: then the entry that an instance OID under it extends is
       // the one that findObject finds.
       const bool steps = hintsUsable && object.name.count >= 0 && object.name.count <= kMaxSubIds;
       *cursor = NextCursor{.position = at,
                            .row = row,
-                           .rows = rowsHint,
+                           .rows = table->rows.get(),
                            .entry = &object,
                            .end = steps ? table->count : 0,
                            .nameLength = object.name.count};
@@ -365,11 +356,11 @@
 
 int lookupNext(const uint32_t* oid, int32_t length, uint32_t viewMask, MibObject* objectRecord,
                InstanceIndex* indexRecord) {
+  // A fresh cursor has no row to step along, so the search answers.
   NextCursor cursor;
-  const MibObject* found = searchNext(oid, length, viewMask, indexRecord, &cursor);
-  if (found == nullptr) {
+  const MibObject* found = nullptr;
+  if (lookupNextFrom(oid, length, viewMask, &cursor, &found, indexRecord) != kFound) {
     *objectRecord = MibObject{};
-    *indexRecord = InstanceIndex{};
     return kEndOfView;
   }
   // The caller's record receives one copy, of the entry that answers.
@@ -381,9 +372,7 @@
                    const MibObject** object, InstanceIndex* indexRecord) {
   if (const InstanceIndex* row = nextRowAlong(length, cursor)) {
     *indexRecord = *row;
-    positionHint = cursor->position;
-    rowsHint = cursor->rows;
-    rowHint = cursor->row;
+    rememberRow(cursor->position, cursor->rows, cursor->row);
     *object = cursor->entry;
     return kFound;
   }
